Catalogue probe results outlive the source they describe. If a playlist gets a new server address, source type, fetch user agent or fetch referer, or a credential is stored or removed, the counts from the earlier probe stay in the state under the same id and read as if they belonged to the new source. Please have the kept result forgotten once a loaded list shows such a change, and also as soon as an update that sends a user name or password succeeds. A change of only the name, guide address or active flag should keep the result.

The state keeps catalogue probe results in catalogProbes, keyed by playlist id. Wherever a new list arrives in these lines, the code simply assigns s.playlists and leaves catalogProbes as it is. The id of a playlist survives an update, so a result measured against the old source remains filed under an id that now points at a different one. The adoptList call after the publication probably removes the results of playlists that left the list, but that cannot help here, because the playlist is still in the list.

Take a playlist p1 whose probe reported a liveItemCount of 1200. The viewer updates it with another serverUrl, and the reload brings p1 with the new address. Under the present lines the state then holds the new serverUrl and still the 1200 items of the old server. With the change, the publication that brings the new serverUrl also removes the entry for p1, so no observer sees the two combined. If the viewer only renames p1, the source is the same and the 1200 stay.

The moment to notice this is when one list replaces another, because only then are both descriptions at hand. I therefore put the replacement into a file-local function, replacePlaylists. It compares each incoming playlist with the entry of the same id in the list being replaced, removes the probe result if the source differs, and then assigns the list. Since it runs inside the edit passed to change, both effects land in one publication. Doing the comparison after publishing would be too late, because the previous list is gone by then.

Comparing lists has another advantage over handling only update: a source that was changed on another device is noticed as soon as a load here brings the new description. The four assignments all have to go through the function. These are the ordinary load, the load whose automatic activation failed, the failure path that still has a fetched list, and the list that activateAsync reads. If one of them kept the plain assignment, it would overwrite the old description without a comparison, and the next load would find nothing different.

What counts as a different source needs some care. Playlist's own equality compares the id alone, so it would never report a difference, while hasSameFields would also react to a new name or to the active flag and throw away good results on every switch of playlist. I compare the fields that decide what the cloud fetches and with which access: sourceType, serverUrl, hasUsername, hasPassword, fetchUserAgent and fetchReferer. I leave out epgUrl, because the probe counts categories and items of the catalogue, and the guide address does not contribute to those counts.

The list cannot show everything, though. The cloud never returns a stored user name or password, only whether one is stored. If p1 already has both and the viewer enters another account of the same provider, hasUsername and hasPassword are true before and after, and the two descriptions look equal. That other account may well have a different catalogue. The only place that knows about it is the update request, in which username and password are left out when the stored ones are to be kept.

So update removes the result itself when the request carries either credential. It does so straight after the repository call succeeds and before the reload that saveAndReload performs, which means that a probe finishing during that reload is not discarded by mistake. If the call fails, the exception leaves the function before the removal, and the old result rightly stays, since the cloud has kept the old source. A request that sends the same credentials again also drops the result. I accept that, because the stored values are not available for a comparison and a new probe brings the counts back.

This turns the function passed to saveAndReload into a coroutine with captures, so lifetimes matter. Its id and request live in the closure, and the closure belongs to the std::function parameter in the frame of saveAndReload, which is waiting for it. The cubit itself may be reset, closed or gone when the reply arrives, so I take a ticket before the wait and touch the state only while that ticket is live. The saved playlist is returned in either case.

A few cases need no special treatment. A playlist that was not in the previous list has nothing to compare with, so its result, if there is one, is kept. On the failure path the fetched list may already have been published, in which case the comparison finds equal sources and removes nothing. A probe that is already under way while the source changes is a separate matter: it probably still stores its answer when it finishes, and I leave that as it is.

Tests should pin both directions. After a probe of p1, a load that returns p1 with another serverUrl leaves no entry for p1, while the entry of an unchanged p2 remains. A load that returns p1 with a new name, epgUrl or isActive keeps the entry. An update that sends only a password removes the entry even though the reloaded list is identical, and a refused update of the same kind keeps it.

@@ -26,6 +26,31 @@
 // The refusal code that refreshCloudCatalogAsync treats as "already running" instead of as an
 // error to show.
 const QString catalogSyncInProgress = QStringLiteral("CATALOG_SYNC_IN_PROGRESS");
+
+// Whether a probe of one description still holds for the other. The name, the guide address and
+// the active flag do not affect what a probe counts. A replaced credential cannot be seen here,
+// since the cloud only tells whether one is stored; update takes care of that case.
+bool sameCatalogSource(const Playlist& a, const Playlist& b)
+{
+    return a.sourceType == b.sourceType && a.serverUrl == b.serverUrl && a.hasUsername == b.hasUsername
+        && a.hasPassword == b.hasPassword && a.fetchUserAgent == b.fetchUserAgent
+        && a.fetchReferer == b.fetchReferer;
+}
+
+// Puts a newly read list into the state and forgets the probe results of playlists whose source
+// differs from the one in the previous list. Both happen in one edit, so observers never see old
+// counts next to a new source.
+void replacePlaylists(PlaylistsState& s, const QList<Playlist>& playlists)
+{
+    const QList<Playlist>& previous = s.playlists;
+    for (const auto& playlist : playlists) {
+        const auto before = std::ranges::find(previous, playlist.id, &Playlist::id);
+        if (before != previous.end() && !sameCatalogSource(*before, playlist)) {
+            s.catalogProbes.remove(playlist.id);
+        }
+    }
+    s.playlists = playlists;
+}
 
 } // namespace
 
@@ -194,7 +219,7 @@
                 s.initialised = true;
                 s.loading = false;
                 s.mutating = false;
-                s.playlists = playlists;
+                replacePlaylists(s, playlists);
                 s.errorMessage = QStringLiteral("No playlist was active on the server; auto-activation failed. "
                                                 "Pick one from the list or add a new source. (")
                     + reason + QStringLiteral(")");
@@ -207,7 +232,7 @@
         change([&playlists](PlaylistsState& s) {
             s.initialised = true;
             s.loading = false;
-            s.playlists = playlists;
+            replacePlaylists(s, playlists);
             s.errorMessage.reset();
         });
         // Comes after publishing, since re-arming the timer reads the active playlist from the
@@ -227,7 +252,7 @@
         s.initialised = true;
         s.loading = false;
         if (fetched) {
-            s.playlists = *fetched;
+            replacePlaylists(s, *fetched);
         }
         s.errorMessage = reason;
     });
@@ -331,7 +356,7 @@
             s.initialised = true;
             s.loading = false;
             s.mutating = false;
-            s.playlists = playlists;
+            replacePlaylists(s, playlists);
             s.errorMessage.reset();
         });
         co_await adoptList(playlists);
@@ -356,8 +381,18 @@
 
 QCoro::Task<Playlist> PlaylistsCubit::update(QString id, UpdatePlaylistRequest request)
 {
-    return saveAndReload(
-        [this, id = std::move(id), request = std::move(request)]() { return m_repository.update(id, request); });
+    // The captures outlive the wait below, because saveAndReload keeps this function in its own
+    // coroutine frame until the call has ended.
+    return saveAndReload([this, id = std::move(id), request = std::move(request)]() -> QCoro::Task<Playlist> {
+        const auto ticket = m_guard.ticket();
+        Playlist saved = co_await m_repository.update(id, request);
+        // A replaced credential may open another catalogue, but the reloaded list looks the same,
+        // so the old probe result is forgotten here.
+        if (ticket.live() && (request.username || request.password)) {
+            change([&](PlaylistsState& s) { s.catalogProbes.remove(id); });
+        }
+        co_return saved;
+    });
 }
 
 // Shared path of create and update: send, reload, start a catalogue import, then clear mutating.
